Comparing a very long line with a long text costs more than it should. When the text goes past the bytes a `LineReader` still holds of the line, `TextStartsWith` reads the whole remaining span from the source into one string before it compares anything, even if the two differ almost at once. `TextEquals` has the same cost.

Such a comparison should read no line bytes when the length, last byte or first "=" already known of the line rules the text out. Otherwise it should stop soon after the first difference and use at most one extra block of memory. Answers must stay the same.

`TextStartsWith` first compares `text` with the bytes in `line.held`, and it returns as soon as they differ or once they cover all of `text`. The trouble starts after that. If `text` is longer than what is held, the function calls `ReadBytes` for everything from `line.start + held` to `line.start + text.size()`, gets it back as one string, and only then compares. The cost therefore depends on how long the text is, not on where the difference lies.

This path is only reached for a line whose text is not wholly held, which is the kind of line `LongLine` produces. The point of that function is to pass over a huge line block by block and keep only its first bytes, so that memory does not grow with the line. A comparison that builds a string as long as the remaining text works against that. The section scan compares headers through `TextEquals` and keys through `TextStartsWith`, so a file with several long lines that share a beginning can pay this cost once per candidate.

By the time a comparison happens, more is known about the line than its first bytes. `LongLine` records its length, its last byte and the offset of its first "=". Two of these can rule a text out for free. If the text is exactly as long as the line, their last bytes must agree. If the line's first "=" lies within the text's length, the text's own first "=" must be at the same offset, and otherwise the text may hold no "=" at all. I put both checks in a small helper, `FactsAllow`, which runs only once the held bytes have matched and some of the text is left over. Ordinary lines that are held whole never reach it.

When these facts do not settle the matter, the source has to be read, and `SourceHolds` does that in pieces. It compares each piece as it arrives and returns false at the first piece that differs. The first piece is at most 4096 bytes, and the size doubles until it reaches the block, which is itself no larger than `kBlockSize` or the remaining text. A small first piece suits an early difference, and the doubling keeps the number of reads low for a long text that does match. A fixed 4096-byte piece would be simpler, but it would turn one large read into a great many small ones in exactly the case where every byte is needed.

I considered `TakeBlock` for the memory. It only hands out the spare block when the size matches exactly, while a comparison usually needs far less than a reader's buffer, so a block sized to the text is the more direct choice. Reading into the reader's own `buffer_` is not an option, because the lines after the current one may already be waiting there unread.

As an example, suppose a line has 1,000,000 bytes of text with 1,000 of them held, and it is compared with a text of 300,000 bytes that first differs at offset 5,000. Neither has an "=". The present code asks for 299,000 bytes and then finds the mismatch. With the new code, and a block of at least 4096 bytes, the first piece covers offsets 1,000 to 5,095, so the answer is false after one read of 4096 bytes, provided the source delivers the whole piece.

Now take the same line with its first "=" at 2,500, and a text of the same 300,000 bytes whose first "=" is at 2,000. The present code again asks for 299,000 bytes. In the new code 2,500 is less than 300,000 and the two offsets differ, so `FactsAllow` returns false and the source is not touched.

The edge cases need some care. `ReadAt` may give fewer bytes than asked, so the loop advances by what it actually got. A return of 0 means the source ended before the text did, and that is a mismatch, just as the shorter string from `ReadBytes` compares unequal today. A line without any "=" has `eq` set to `npos`, which is never less than the text's length, so it falls into the branch that requires the text to have none.

One difference can be noticed from outside. A read error still throws, but only if the comparison gets as far as reading those bytes. A mismatch that is settled earlier now returns false where the present code could have thrown. I think that is right, since the answer does not depend on the unreadable part.

A test should use a source that counts the bytes asked for, together with a line longer than a block. It should pin down a full match, a difference just past the held bytes, one in the last byte with equal lengths, a misplaced "=", and a source that returns short reads. The last-byte and "=" cases should ask for no bytes during the comparison, and the early difference for far fewer than the text's length.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
+
+// The most a comparison with the source reads first: most texts that differ
+// do so early. Each further read may be twice as long, up to a block.
+constexpr std::size_t kFirstPiece = 4096;
 
 // The block of the reader that ended last on this thread, kept for the next
 // one: scans come one after another, and where the allocator maps memory
@@ -19,6 +23,37 @@
 platform::Block TakeBlock(std::size_t size) {
   if (tSpare.size() == size) return std::move(tSpare);
   return platform::Block(size);
+}
+
+// False when the facts noted of `line` already show that its text does not
+// begin with `text` (not empty, and no longer than the line):
+//   - a text as long as the line must end in the line's last byte;
+//   - the first "=" of both must be at one place, or, where the line's lies
+//     past the text (or it has none), the text must hold none.
+// True says nothing yet: the bytes themselves must then be compared.
+bool FactsAllow(const LineReader::Line& line, std::string_view text) {
+  if (text.size() == line.length && text.back() != line.last) return false;
+  const std::size_t eq = text.find('=');
+  if (line.eq < text.size()) return eq == line.eq;
+  return eq == std::string_view::npos;
+}
+
+// True when the bytes of `source` from `offset` on begin with `text`. They
+// are compared piece by piece as they are read, so that a difference ends
+// the reading and no more than one block is held, however long the text.
+bool SourceHolds(Source& source, std::uint64_t offset, std::string_view text) {
+  const platform::Block block(std::min<std::size_t>(kBlockSize, text.size()));
+  std::size_t piece = kFirstPiece;
+  while (!text.empty()) {
+    const std::size_t n =
+        source.ReadAt(offset, block.data(), std::min({piece, block.size(), text.size()}));
+    if (n == 0) return false;  // the source ends before the text does
+    if (std::memcmp(block.data(), text.data(), n) != 0) return false;
+    text.remove_prefix(n);
+    offset += n;
+    if (piece < block.size()) piece *= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
 
 // A line that fills a whole block from begin_: its first bytes are kept, the
 // rest is passed over block by block, noting its length, its first "=" and
-// its end.
+// its end. A comparison with the line settles what it can from these facts
+// (FactsAllow) before it reads any of the line again (SourceHolds).
 bool LineReader::LongLine(Line& line) {
   line.start = base_ + begin_;
   line.first = buffer_[begin_];
@@ -230,9 +266,13 @@
   const std::size_t held = std::min(text.size(), line.held.size());
   if (line.held.compare(0, held, text.substr(0, held)) != 0) return false;
   if (held == text.size()) return true;
-  return ReadBytes(source_, line.start + held, line.start + text.size()) == text.substr(held);
-}
-
+  // Only a long line gets here: its facts first, then the bytes not held.
+  if (!FactsAllow(line, text)) return false;
+  return SourceHolds(source_, line.start + held, text.substr(held));
+}
+
+// With the lengths equal, beginning with `text` is being equal to it, and a
+// long line's last byte is compared before any of it is read again.
 bool LineReader::TextEquals(const Line& line, std::string_view text) {
   return line.length == text.size() && TextStartsWith(line, text);
 }
